The tween tests repeat their setup. Several of them write out the binding names "set" and "done", the call that starts a tween on the fixture's object, the linear easing and the 0.1 s frame time. This repetition hides what each test is about, and a mistyped binding name in a test still compiles. Please remove this duplication, so that each test shows mainly the tween it builds and the result it expects. The checks, their expected values and the behaviour they cover must stay exactly as they are, including the test that uses a different frame time.

The tests in this fixture share a few steps: build a `Tween`, bind it to `sink`, start it on `o`, and run some frames. Each test that needs one of these steps spells it out in full. `rt.tweens().start(o, std::move(...))` appears in the value, real-time, delayed-motion and destroy tests, the stop-all test starts two temporaries on `o` in the same way, and `0.1f` is passed to `runFrames` or `frame` in all of these except the real-time one. None of this is wrong, but the lines that matter, such as `t.delay = 0.5f` or `real.realTime = true`, are surrounded by lines that do not distinguish one test from another.

The binding names are the most fragile part. The comment on `Sink` already warns that the strings given to `Binding::to` have to agree with the operation table, yet those strings are written in the test bodies. `Binding::to` throws for an unknown name only while a scene is being built. Otherwise it logs a line and leaves the binding empty, so a typing mistake in a test shows up only indirectly.

The real-time test shows why that matters. Its loop over `sink.values` expects every value to be 0, and a loop over an empty vector passes without checking anything. If `"set"` were misspelt there, the game-time tween would report nothing and the loop would still succeed. In the value test the same mistake would be caught, because `ASSERT_EQ(sink.values.size(), 5u)` would find 0 values instead of 5.

I therefore give `Sink` two small functions, `toSet` and `toDone`, which return bindings to its own operations. The names then live in the class that declares them, and both tests that record values use the same binding. A wrong name inside `toSet` would make the value test fail at its size check, and a misspelt function name in a test would not compile. The comment above the class has to change as well, since the agreement it describes becomes a matter within `Sink`.

The remaining repetition belongs in the fixture. `start` takes a `Tween` by value and moves it into the tween system with `o` as owner, so it accepts both a moved local and a temporary such as `Tween::scaleTo({0, 0, 0}, 1)`. It returns nothing, because these tests ignore the id that `TweenSystem::start` returns. The stop-all test also needs a tween on `other`, and that call keeps naming its owner explicitly, which makes the contrast between the two objects easier to see.

For the clock, I add `kStep`, which is 0.1 s, and `run`, which passes it to `runFrames`. The real-time test keeps its direct call with 40 frames of `1.0f / 60`, because its comment depends on 40 / 60 being longer than the 0.5 s tween. Giving `run` an optional frame time would cover that call too, but it would also hide the one test whose frame time differs.

Two tests replace the default easing with `Ease::Linear`, because their expected values are worked out by hand. A static helper, `linear`, takes a tween and returns it with that curve. I prefer this to making `start` set the easing, since `start` would then silently change tweens that are meant to keep their own curve. The choice stays visible in the line that builds the tween.

The value test is a good example to follow through. Under the present lines, a linear tween from 1.5 to 0.5 over 1 s runs five frames of 0.1 s, so the fifth value is 1.5 - 0.5 = 1.0. Under the new lines `linear` sets the same easing and `run(5)` makes the same `runFrames(5, 0.1f)` call, so the fifth value is again 1.0. If the easing were lost on the way, the default `EaseOutExpo` curve would be about 0.97 of the way through at half time, and the value would be near 0.53. The existing tolerance of 1e-5 would catch that.

The delayed motion gives the same result in both forms too. Three frames pass inside the 0.5 s delay, the object is moved to x = 4, and seven more frames bring the total to 1.0 s, which is 0.5 s into the motion. The expected position is 4 + (10 - 4) * 0.5 = 7. `t.delay` is still set on the local after `linear` returns it, so neither setting overwrites the other.

The single-frame calls need a little care. `rt.frame(0.1f)` becomes `run(1)`, which goes through `runFrames` with a count of 1. The value test relies on `runFrames(5, 0.1f)` giving exactly one update per frame, so a count of 1 should amount to one `frame` call. The destroy test would notice a difference, because it counts exactly two calls: one from the frame before `rt.destroy(o)` and one from the first frame after it.

I also hold the tween system as a fixture reference, `tweens`, because the checks on `running` and the call to `stopAll` go through `rt.tweens()` as well. Members are initialised in declaration order, so this reference has to follow `rt`, and I extend the comment about that order to say so. The reference is safe for the whole test as long as the runtime keeps the same tween system, which it very probably does, since `Runtime` holds it in a private member and declares no function for replacing it.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What I want to confirm by running the suite is that all the tests still pass, above all the update count of 5, the completion count of 1 and the two calls around destruction. Those exact counts are the checks most likely to expose a helper that starts a tween twice or runs a wrong number of frames.

@@ -13,56 +13,72 @@
 
 namespace {
 
-// Records what tweens deliver through named bindings. Binding::to is given "set" or "done", so
-// those strings have to agree with the entries in the operation table.
+// Records what tweens deliver through named bindings. The names "set" and "done" are written only
+// in this class: the operation table declares them, and toSet and toDone bind to them.
 class Sink : public Component {
 public:
     std::vector<float> values;
     int completed = 0;
     void set(float v) { values.push_back(v); }
     void done() { ++completed; }
+    // Bindings to the two operations, for a tween's onUpdate and onComplete.
+    Binding toSet() { return Binding::to(*this, "set"); }
+    Binding toDone() { return Binding::to(*this, "done"); }
     const OperationTable& operations() const override {
         static const OperationTable t{operation<&Sink::set>("set"), operation<&Sink::done>("done")};
         return t;
     }
 };
 
-// Members are initialised in the order declared, so the runtime has to come before the object it
-// creates, and the object before its component.
+// Members are initialised in the order declared, so the runtime has to come before its tween
+// system and the object it creates, and the object before its component.
 struct TweenTest : ::testing::Test {
     Runtime rt;
+    TweenSystem& tweens = rt.tweens();
     GameObject& o = rt.createObject("o");
     Sink& sink = o.addComponent<Sink>();
+
+    // Seconds per frame in run(); the tests' frame counts and expected values rest on it.
+    static constexpr float kStep = 0.1f;
+    void run(int frames) { rt.runFrames(frames, kStep); }
+
+    // Starts the tween on `o`; a tween of another object is started through `tweens`.
+    void start(Tween t) { tweens.start(o, std::move(t)); }
+
+    // The same tween without the default curve, so that its values can be worked out by hand.
+    static Tween linear(Tween t) {
+        t.ease = Ease::Linear;
+        return t;
+    }
 };
 
 TEST_F(TweenTest, ValueTweenFollowsItsEasingAndCompletesOnce) {
-    Tween t = Tween::value(1.5f, 0.5f, 1.0f);
-    t.ease = Ease::Linear;
-    t.onUpdate = Binding::to(sink, "set");
-    t.onComplete = Binding::to(sink, "done");
-    rt.tweens().start(o, std::move(t));
-    rt.runFrames(5, 0.1f);
+    Tween t = linear(Tween::value(1.5f, 0.5f, 1.0f));
+    t.onUpdate = sink.toSet();
+    t.onComplete = sink.toDone();
+    start(std::move(t));
+    run(5);
     // One update per frame, the first included: five steps of 0.1 s take the value halfway from
     // 1.5 to 0.5, which is 1.0.
     ASSERT_EQ(sink.values.size(), 5u);
     EXPECT_NEAR(sink.values[4], 1.0f, 1e-5);
-    rt.runFrames(10, 0.1f);
+    run(10);
     // 1.5 s have now passed for a 1 s tween, so the last update must land on the end value and not
     // run on to 0.
     EXPECT_NEAR(sink.values.back(), 0.5f, 1e-6);
     EXPECT_EQ(sink.completed, 1);
-    EXPECT_EQ(rt.tweens().running(), 0u);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsFrozen) {
     rt.setTimeScale(0);
     Tween game = Tween::value(0, 1, 0.5f);
-    game.onUpdate = Binding::to(sink, "set");
+    game.onUpdate = sink.toSet();
     Tween real = Tween::value(0, 1, 0.5f);
     real.realTime = true;
-    real.onComplete = Binding::to(sink, "done");
-    rt.tweens().start(o, std::move(game));
-    rt.tweens().start(o, std::move(real));
+    real.onComplete = sink.toDone();
+    start(std::move(game));
+    start(std::move(real));
     // 40 / 60 is 0.67 s, long enough for the 0.5 s tween on real time to finish.
     rt.runFrames(40, 1.0f / 60);
     EXPECT_EQ(sink.completed, 1);
@@ -71,13 +87,12 @@
 
 TEST_F(TweenTest, DelayedMotionStartsFromWhereTheObjectIsWhenItBegins) {
     o.transform().setPosition({0, 0, 0});
-    Tween t = Tween::moveTo({10, 0, 0}, 1.0f);
+    Tween t = linear(Tween::moveTo({10, 0, 0}, 1.0f));
     t.delay = 0.5f;
-    t.ease = Ease::Linear;
-    rt.tweens().start(o, std::move(t));
-    rt.runFrames(3, 0.1f);
+    start(std::move(t));
+    run(3);
     o.transform().setPosition({4, 0, 0}); // moved during the delay
-    rt.runFrames(7, 0.1f); // 0.5 s into the motion
+    run(7); // 0.5 s into the motion
     // The start is read when the delay ends: 4 + (10 - 4) * 0.5 = 7. Read when the tween was
     // started, it would give 5.
     EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-4);
@@ -96,13 +111,13 @@
 
 TEST_F(TweenTest, StopAllStopsOnlyThatObjectsTweens) {
     GameObject& other = rt.createObject("other");
-    rt.tweens().start(o, Tween::value(0, 1, 1));
-    rt.tweens().start(o, Tween::scaleTo({0, 0, 0}, 1));
-    rt.tweens().start(other, Tween::value(0, 1, 1));
-    rt.tweens().stopAll(o);
-    rt.frame(0.1f);
-    EXPECT_EQ(rt.tweens().running(&o), 0u);
-    EXPECT_EQ(rt.tweens().running(&other), 1u);
+    start(Tween::value(0, 1, 1));
+    start(Tween::scaleTo({0, 0, 0}, 1));
+    tweens.start(other, Tween::value(0, 1, 1));
+    tweens.stopAll(o);
+    run(1);
+    EXPECT_EQ(tweens.running(&o), 0u);
+    EXPECT_EQ(tweens.running(&other), 1u);
     // No frame ran before the stop, so a scale still at 1 shows that stopping does not jump a
     // tween to its end.
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1));
@@ -114,13 +129,13 @@
     // The lambda refers to a local and the runtime outlives the test body, so the tween has to be
     // gone before the body returns.
     t.onUpdateFn = [&calls](float) { ++calls; };
-    rt.tweens().start(o, std::move(t));
-    rt.frame(0.1f);
+    start(std::move(t));
+    run(1);
     rt.destroy(o);
-    rt.runFrames(5, 0.1f);
+    run(5);
     // One call comes from the frame before destroy and one from the first frame after it.
     EXPECT_EQ(calls, 2); // the frame it was destroyed in still ran
-    EXPECT_EQ(rt.tweens().running(), 0u);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 } // namespace
